SendAhead silently ignores a call text such as "sp_X 1", although Open accepts the same text and runs its procedure. A call text for a procedure that is one query should be sent ahead too, so that the caller's Open need not wait for the server.

SendAhead returns without doing anything when looksLikeCall(sqlIn) is true, in the same condition that covers a closed connection, a backend that sends nothing ahead and an open transaction. Open does accept call texts: it parses them and dispatches them to the registered procedure. A caller that announces a call text therefore gets no error and no benefit, and the later Open waits for the whole round trip.

SendAheadCall already does this work for a procedure name with typed values, and it does nothing for a procedure that is more than one query. So I parse the text with parseCallText and hand the name and the literals to SendAheadCall. Passing the call text to books_->sendAhead would be wrong, because a call text is never run as SQL. Asking callers to split their own texts would only repeat the parsing that Open does anyway. Since Open passes the same parsed literals to the procedure, both sides should arrive at the same statement and values, which is what lets the rows be matched.

Take SendAhead with "sp_Test_AheadText 1" and no bound values, on an open server connection outside a transaction. Now it returns at the condition and nothing is sent. Afterwards it calls SendAheadCall with sp_Test_AheadText and the single value 1. If the text comes with a bound value {2}, nothing is sent either before or after: Open refuses that combination, so the refusal belongs there. A text that parseCallText rejects is also left to Open. An ordinary SELECT still reaches books_->sendAhead through statementFor.

The checks on the backend, the open connection and depth_ stay ahead of the parsing, so SQLite and an open transaction still send nothing. SendAheadCall comes back through SendAhead with the procedure's SQL, so reconnectIfLost runs a second time, which is probably harmless on a live connection. A test should pin down that an announced call text and the Open that follows give the procedure's rows, and that a call text with bound values raises nothing until Open.

@@ -30,6 +30,16 @@
 
 namespace {
 Connection *g_current = nullptr;
+
+// The call a call text sent ahead makes, as Open will read it; nothing for a
+// text that does not parse or that comes with bound values, which is left to
+// the Open to refuse.
+std::optional<CallText> callAhead(const QString &sql, const Params &params)
+{
+    if (!params.isEmpty())
+        return std::nullopt;
+    return parseCallText(sql);
+}
 
 // A sum of amounts past what the books' integers hold (SQLite's SUM gives up
 // with "integer overflow", the server with numeric_value_out_of_range). Every
@@ -454,8 +464,14 @@
 {
     if (books_)
         books_->reconnectIfLost();
-    if (!books_ || !books_->sendsAhead() || !isOpen() || depth_ > 0 || looksLikeCall(sqlIn))
-        return;
+    if (!books_ || !books_->sendsAhead() || !isOpen() || depth_ > 0)
+        return;
+    // A call text is never run as SQL: the query of its procedure goes instead.
+    if (looksLikeCall(sqlIn)) {
+        if (const auto call = callAhead(sqlIn, params))
+            SendAheadCall(call->procedure, call->args);
+        return;
+    }
     books_->sendAhead(statementFor(sqlIn), params);
 }
 
